A hand-made level can hold several jewel cells, but the depth figures treat all of them as one object. Switching from one jewel to another therefore counts as no object change and can wrongly extend the longest run. Each jewel cell should count as its own object in object changes, longest run and traps. Jewel pushes and crate figures must keep their meaning, and levels with one jewel their results.

The constructor of Replay gives each obstacle a fresh number from 1 up, but it writes the same jewel_id, 0, into every cell that holds a jewel. That is fine for a level with one jewel. Hand-made files can contain more, and the level checks already have a phrase for reporting a number of jewel cells. In such a level the loop over the solution receives 0 from replay.apply for whichever jewel moves, so the comparisons of object with last cannot tell two jewels apart. This contradicts the description of object_changes in Depth, which counts how often the pushed object differs from the one pushed just before.

Take a level with jewels at (2, 1) and (2, 3) and one crate at (4, 2). Today ids holds 0, 0 and 1 for them. If the solution pushes the first jewel right and then, as its next push, the second jewel right, these two pushes add nothing to object_changes and give a run of 2. With separate numbers the jewels are 0 and 1 and the crate is 2. The same two pushes then add one object change, and each run has length 1. In both cases jewel_pushes rises by 2.

Giving the extra jewels the next free numbers is not enough on its own. The loop decides between jewel_pushes and crate_pushes by comparing with jewel_id, so a second jewel would be counted as a crate and would also enter moved, which crates_moved probably comes from. I therefore number all jewels first and the crates after them, and remember where the crates begin. One comparison with first_crate then tells the kind of any pushed object. Returning the kind together with the number from each push would also work, but it would widen the return type of apply for something the numbering can already express.

With one jewel, the jewel is still 0 and the crates still start at 1 in the same column order, so the figures for ordinary levels do not move. If no jewel cell is left in the grid, the crates start at 0, which is harmless because the numbers only serve to tell objects apart. isJewel would answer true for no_object, but the loop skips walks before it asks. The trap count can also change for levels with several jewels: a trap is probably identified by object number, cell and direction, so two jewels pushed the same way from the same cell would count as two traps, as two crates probably do already.

A test should use a level with two jewel cells whose solution pushes both, and check object_changes and longest_run along with jewel_pushes, crate_pushes and crates_moved. The last three guard against a second jewel slipping in among the crates. A level with one jewel and several crates should keep its present figures. The quick measurement without the position space deserves the same check, because win_statistics.cpp asks for its figures that way.

@@ -17,28 +17,37 @@
 namespace {
 
 constexpr int no_object = -1;
-constexpr int jewel_id = 0;
 
 struct Cell {
     int x;
     int y;
 };
 
-// A position of play with every pushable object numbered: the jewel 0, crates from 1.
+// A position of play with every pushable object numbered: the jewels from 0, then the crates.
+// A hand-made level may hold several jewel cells; each is an object of its own.
 struct Replay {
     GameLevel level;
     Grid<int> ids;
+    int first_crate = 0;  // the jewels have the numbers below it
 
     explicit Replay(const GameLevel& start) : level(start), ids(start.maze.maxx(), start.maze.maxy(), no_object)
     {
-        int next = jewel_id + 1;
+        first_crate = number(jewel, 0);
+        number(obstacle, first_crate);
+    }
+
+    // Numbers the cells of one kind from `next` up, column by column; returns the next free number.
+    int number(CellKind kind, int next)
+    {
         for (int x = 0; x <= level.maze.maxx(); ++x)
             for (int y = 0; y <= level.maze.maxy(); ++y)
-                if (level.maze.at(x, y) == obstacle)
+                if (level.maze.at(x, y) == kind)
                     ids.at(x, y) = next++;
-                else if (level.maze.at(x, y) == jewel)
-                    ids.at(x, y) = jewel_id;
+        return next;
     }
+
+    // Whether a pushed object is a jewel, not a crate; not to be asked of no_object.
+    bool isJewel(int object) const { return object < first_crate; }
 
     // The object pushed, or no_object when the action was a walk.
     int apply(const Action& action)
@@ -124,8 +133,9 @@
         if (object == no_object)
             continue;
         ++depth.pushes;
-        ++(object == jewel_id ? depth.jewel_pushes : depth.crate_pushes);
-        if (object != jewel_id)
+        const bool jewel_pushed = replay.isJewel(object);
+        ++(jewel_pushed ? depth.jewel_pushes : depth.crate_pushes);
+        if (!jewel_pushed)
             moved.insert(object);
         depth.object_changes += last != no_object && object != last;
         run = object == last && action.dir == last_dir ? run + 1 : 1;
